The end-to-end test of the pet window says that a loaded machine only makes it slower, but several of its checks take a single look. The window's place, the PID file and the first screenshot are each read once. The saved position is taken as soon as its file exists. The right-click aims at where the drag should have left the character, although a little drift is tolerated. A slow start or a drifting pet can therefore fail a healthy program. These steps should tolerate that delay and drift, with no check loosened.

The header comment promises that every wait polls with a deadline, but the test also has steps that do not wait at all. After `wait_for_window` returns, `window_geometry` is called once, and its result has to be exactly 400, 300. The PID file is then read once, and a single screenshot decides whether the character is drawn. Each of these assumes that the pet has finished a piece of start-up work by the time its window can be found, and nothing in the test establishes that.

The screenshot is the clearest case. A window can be mapped before its first paint, and on a loaded machine that gap can be long. Take a window of 200 by 300 pixels, so `area` is 60000. If the shot catches it while only the backdrop shows, `desktop` is 60000 and `area - desktop` is 0, which is not above the 3000 that `area / 20` gives. The present lines fail there although the character would appear a moment later. With the new lines that shot is simply not accepted, and another one is taken.

The files have a similar gap. The probe for `pet_position.txt` succeeds as soon as the file exists and returns whatever it holds. If the pet has created the file but not yet written to it, `saved` holds an empty string, and the comparison with "550,360" fails even though 30 seconds were allowed for it. The PID file is worse off, because `read_path` throws when the file is missing and there is no wait around it. Whether the pet writes these files in one step is something I would have to check in its own code, but the test should not depend on it.

The right-click has a different weakness with the same root. The check after the drag accepts a window up to 30 pixels away from 550, 360, so the test already admits that the pet moves. The menu click then goes to `grab_x + 150`, `grab_y + 60`, which is right only if there is no drift. Suppose the grabbed point is 480, 360 and the window has drifted to 550, 380. The present click lands at 630, 420, which is 80, 40 inside the window, while the grabbed point sits at 80, 60 inside it. `point_on_character` picks a point only a little below the first character pixel, so 20 pixels higher is probably see-through and no menu opens.

For the click I read the geometry again just before using it and add the grabbed point's offset from `placed`. In the example that gives 630, 440, which is the same point of the window as the one grabbed. Without drift the result is still `grab_x + 150`, `grab_y + 60`, so a quiet run clicks exactly where it does today. A small movement between the query and the click remains possible, but it no longer includes everything that happened since the mouse button was released. This assumes that the window keeps its size after the drag, which is probably so.

Fixed sleeps would be the shortest way to cover the start-up gaps, but they only move the limit at which a slow machine fails, and they slow down every fast run. `wait_for` is already there and returns at once when the first probe succeeds. What it lacks is the last value when the deadline passes, because it then gives `std::nullopt`. I want a failure to show the wrong position or text that was found, so each probe stores what it read in a variable outside the lambda, and the existing comparisons run on that variable afterwards.

Both files need the same loop, so it goes into one small helper, `settled_text`, which reads until the text is the expected one and returns the last text either way. A missing file counts as empty text, so it is waited for instead of throwing. One consequence is that a position file that never appears now fails the comparison with an empty string, where `ASSERT_TRUE(saved)` stopped the test. The failure is still recorded, and the test goes on to the menu.

Polling the screenshot must not weaken the colour key check. If only the last shot were examined, a key colour in an earlier shot would go unnoticed, although the present code would catch it in its first one. So that expectation moves inside the probe and applies to every shot taken. It cannot make a good run fail either: a second shot is taken only when the first one misses the desktop or character thresholds, and in that case the present test fails anyway. The see-through corner is still judged on the latest shot, and so is the point to grab.

The new waits allow 10 seconds for the place, 10 for the PID file and 30 for the painting. That is up to 50 seconds more in the worst case, while `run_on_private_display` kills the re-run after 240 seconds by default. I pass 300 for this test, so that a slow run ends with its own check and not with the outer kill. If the test runner has a shorter limit of its own, that would still have to be checked.

Since this is the test itself, what matters is what it still pins down. The position must be exactly 400, 300, the PID file must hold exactly the pet's PID, both area thresholds keep their values, and the saved text must be exactly "550,360". A pet that never reaches one of these states fails as before, only after the deadline. I also reword the header comment, so that its promise names the things that are really polled while the pet runs.

@@ -1,7 +1,7 @@
 // The real launch_pet with the default character on a virtual X display (no compositor): the fallback window's
 // shape lets the desktop show around the character, a drag moves it and saves the position, and "退出" from
-// the right-click menu ends the program cleanly. Every wait polls with a deadline, so a loaded machine only
-// makes the test slower.
+// the right-click menu ends the program cleanly. While the pet runs, its place, its drawing and its files are
+// polled with a deadline, so a loaded machine only makes the test slower.
 
 #include "x11_session.hpp"
 
@@ -17,10 +17,22 @@
 namespace fs = std::filesystem;
 using namespace testing::x11;
 
+/// The text of the file at `path`, read again until it is `expected` or `seconds` pass. Gives the last text read
+/// either way (empty while there is no file), so a failed comparison shows what was there.
+std::string settled_text(const std::string& path, const std::string& expected, double seconds)
+{
+    std::string text;
+    wait_for<bool>(seconds, [&]() -> std::optional<bool> {
+        text = fs::exists(path) ? testing::TempDir::read_path(path) : std::string();
+        return text == expected ? std::optional(true) : std::nullopt;
+    });
+    return text;
+}
+
 TEST(PetWindowOnX11, ShowsDragsAndQuitsFromTheMenu)
 {
     if (!on_private_display()) {
-        run_on_private_display("PetWindowOnX11.ShowsDragsAndQuitsFromTheMenu");
+        run_on_private_display("PetWindowOnX11.ShowsDragsAndQuitsFromTheMenu", 300);
         return;
     }
 
@@ -33,22 +45,33 @@
     const auto pet = folder.start_pet({"--x", "400", "--y", "300", "--no-chat"});
     const auto pet_window = wait_for_window("Velquin", 90);
     ASSERT_TRUE(pet_window) << folder.output();
-    const auto placed = window_geometry(*pet_window);
+    // The window may be found a moment before it is at its place.
+    std::optional<Geometry> placed;
+    wait_for<Geometry>(10, [&]() -> std::optional<Geometry> {
+        placed = window_geometry(*pet_window);
+        return placed && placed->x == 400 && placed->y == 300 ? placed : std::nullopt;
+    });
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->x, 400);
     EXPECT_EQ(placed->y, 300);
 
     // The PID file names the running pet.
-    EXPECT_EQ(testing::TempDir::read_path(folder.child("pet_process.pid")), std::to_string(pet->pid()));
+    const std::string pid = std::to_string(pet->pid());
+    EXPECT_EQ(settled_text(folder.child("pet_process.pid"), pid, 10), pid);
 
     // Character pixels inside the window, the desktop through the rest of it, no key colour anywhere.
-    screenshot(shot);
-    const auto colours = colours_in(shot, *placed);
+    // The window may be mapped before its first paint, so shots are taken until the character is there.
     const int area = placed->w * placed->h;
-    const int desktop = colours.count(kDesktop) ? colours.at(kDesktop) : 0;
+    int desktop = 0;
+    wait_for<bool>(30, [&]() -> std::optional<bool> {
+        screenshot(shot);
+        const auto colours = colours_in(shot, *placed);
+        desktop = colours.count(kDesktop) ? colours.at(kDesktop) : 0;
+        EXPECT_EQ(colours.count("#010203"), 0u) << "the colour key never shows";
+        return desktop > area / 5 && area - desktop > area / 20 ? std::optional(true) : std::nullopt;
+    });
     EXPECT_GT(desktop, area / 5) << "the desktop shows around the character";
     EXPECT_GT(area - desktop, area / 20) << "the character is drawn";
-    EXPECT_EQ(colours.count("#010203"), 0u) << "the colour key never shows";
     EXPECT_EQ(pixel_at(shot, placed->x, placed->y), kDesktop) << "the window's corner is see-through";
 
     // A point on the character to grab it by.
@@ -69,15 +92,15 @@
         return g && std::abs(g->x - 550) <= 30 && std::abs(g->y - 360) <= 30 ? g : std::nullopt;
     });
     ASSERT_TRUE(dragged) << "window at " << window_geometry(*pet_window).value_or(Geometry{}).x;
-    const auto saved = wait_for<std::string>(30, [&]() -> std::optional<std::string> {
-        const std::string path = folder.child("pet_position.txt");
-        return fs::exists(path) ? std::optional(testing::TempDir::read_path(path)) : std::nullopt;
-    });
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, "550,360");
+    // The file may exist a moment before the position is in it.
+    EXPECT_EQ(settled_text(folder.child("pet_position.txt"), "550,360", 30), "550,360")
+        << "the release saves the position";
 
     // Right-click the character; the menu pops up (a new window of the program); its last entry is "退出".
-    const auto menu = open_pet_menu(grab_x + 150, grab_y + 60, 30);
+    // The pet may have drifted since the drag, so the click goes to where the grabbed point is now.
+    const auto now = window_geometry(*pet_window);
+    ASSERT_TRUE(now);
+    const auto menu = open_pet_menu(now->x + grab_x - placed->x, now->y + grab_y - placed->y, 30);
     ASSERT_TRUE(menu) << "no menu opened";
     screenshot(folder.child("menu.png"));
     choose_menu_entry(*menu, kMenuQuit);
